An embedded icon is unusable today when its largest image is one the bitmap reader refuses or is not 24-bit, even if a smaller or equally large image would do. Such an icon should give its largest readable 24-bit image, so icon files can mix formats.

ReadPicture settles on one icon entry by area alone, from the directory's width and height, and only then calls ReadIconImage on it. Whatever that call returns is the answer. The bitmap reader gives pixels for 24-bit images only, and an undecodable picture is a build fault that asserts. One unsuitable large image therefore spoils the whole icon, although a good one may sit beside it.

I want suitability to be part of the choice, so the loop reads an image before accepting it and skips it if ReadIconImage refuses it or its bitCount is not 24. IconEntry has a bitCount of its own, and filtering on that would avoid the extra reads. However, it is only what the directory claims, whereas the Dib comes from the image's own header, and a directory field cannot tell me whether the reader will accept the image. Teaching the decoder other depths is a much larger job.

Take an icon holding a 256x256 image that the reader refuses, followed by a 32x32 24-bit one. At present the area 65536 beats 1024, the read fails and ReadPicture returns nullopt. With the new loop the first entry is skipped, bestArea stays 0, and the 32x32 image is returned. For an 8-bit 32x32 followed by a 24-bit 32x32, the present strict comparison keeps the first; the new loop passes over it and takes the second. When every image is readable and 24-bit, the largest still wins and the earlier one still wins a tie.

If no entry qualifies, best stays empty and the result is nullopt, which also covers an empty directory. The cost is that a damaged large image beside a good smaller one now yields the smaller picture instead of a failure. A test should therefore pin the natural sizes of the shipped icons: 32x32 for A1 and 16x16 for A3. The mixed cases need an icon asset built for them, because ReadPicture is local to this file.

@@ -2,7 +2,8 @@
  * Decodes each embedded picture at most once into a premultiplied ARGB32 cairo surface, held in a
  * file-local cache indexed by picture number. PictureSurface fills that cache on first request,
  * and PictureNaturalSizes and PictureOpaque both reach pixels only through it. An icon gives its
- * largest image, and its masked pixels become fully transparent. Number 0 never has a surface.
+ * largest readable 24-bit image, and its masked pixels become fully transparent. Number 0 never
+ * has a surface.
  */
 #include "host/backends/cairo/cairo_pictures.h"
 
@@ -25,20 +26,28 @@
 // touching it.
 std::array<cairo_surface_t*, 13> g_cache{};
 
-// The picture's pixels: a BMP's one image, or an icon's largest (the one a window shows best).
+// The picture's pixels: a BMP's one image, or an icon's largest readable 24-bit one (the one a
+// window shows best); an icon's other images are passed over.
 std::optional<bitmap::Dib> ReadPicture(bitmap::Bytes bytes, std::string* error) {
     if (bitmap::IsBmp(bytes)) {
         const auto bmp = bitmap::ReadBmp(bytes, error);
         return bmp ? std::optional(bmp->dib) : std::nullopt;
     }
     const auto ico = bitmap::ReadIco(bytes, error);
-    if (!ico || ico->entries.empty()) return std::nullopt;
-    const bitmap::IconEntry* best = &ico->entries.front();
-    // Largest area wins; the strict comparison keeps the earlier entry on a tie, so for 16x16,
-    // 32x32, 32x32 the first 32x32 is taken.
-    for (const bitmap::IconEntry& e : ico->entries)
-        if (e.width * e.height > best->width * best->height) best = &e;
-    return bitmap::ReadIconImage(best->image, error);
+    if (!ico) return std::nullopt;
+    std::optional<bitmap::Dib> best;
+    int bestArea = 0;
+    // Largest area wins; an equal area does not replace the image already held, so for 24-bit
+    // 16x16, 32x32, 32x32 the first 32x32 is taken.
+    for (const bitmap::IconEntry& e : ico->entries) {
+        const int area = e.width * e.height;
+        if (area <= bestArea) continue;
+        const auto dib = bitmap::ReadIconImage(e.image, error);
+        if (!dib || dib->bitCount != 24) continue;
+        best = dib;
+        bestArea = area;
+    }
+    return best;
 }
 
 // Decodes the embedded BMP or ICO bytes with the program's own reader into premultiplied ARGB32:
